The long shift benchmark judges memory growth by the difference between two readings, one after the warm-up and one near the end of the day. A slow, steady leak can stay within that target on a 500-sale run and still exceed the five-day one. The summary should also say how fast the heap, SQLite's share of it and the resident memory without file pages grow per hundred sales. Table and counter rounds should be separate, with early and late sales compared and the late pace carried to 2500 sales. These figures only inform; existing targets stay as they are. Runs with too few readings should say so.

The loop already reads the process's memory at the end of every round: `agora` is taken whenever `(venda + 1) % kRodada == 0` and goes straight into a progress line. What the end of the day judges is much narrower. `aquecido` and `comoNoAquecimento` are two single readings, and the `crescimento` and `heap` figures checked against `maximo` are growth between two points. The readings in between are not kept for the summary, so anyone who wants to know how the memory got from one point to the other has to work it out from the progress lines by eye.

That matters because the comment on the growth limit allows 5 MiB over a night of up to 500 sales and 10 MiB over five such days. Two very different days can give the same difference between two points. One is a cache that fills in the first hours and then stays put, which is harmless. The other is a small leak in every sale, which passes the night and fails the week. The present summary gives both the same figure and the same verdict.

A concrete pair shows it. In a 500-sale run the warm-up ends at sale 50, and table rounds are read at 50, 70 and so on up to 490. Suppose the heap is 60.0 MiB at sale 50 and gains 1 MiB per hundred sales, so it reads 64.4 at sale 490. The growth is +4.4 MiB, inside the 5 MiB limit. Now suppose instead that it gains 0.4 MiB per table reading until sale 270 and then stays at 64.4. The growth is again +4.4 MiB, and nothing in the summary tells the two apart.

The raw material is already there, so I keep each round's reading with its number of sales and its kind, and compute a pace from them at the end. No extra call to `memoria()` is needed, and the day itself runs as before. The pace is given in MiB per hundred sales, since the loss in one sale would be too small a number to read comfortably.

Table and counter rounds have to be kept apart. Their readings are taken with different screens open, and the test already respects that by tracking `mesasNoAquecimento` so that it compares like with like. If I put both kinds in one series, the difference between the two screens would zigzag through it and disturb the slopes between neighbouring readings.

For the pace I take the median of the slopes between every two readings, not a least-squares line. The file already has `mediana`, so the calculation is a double loop and one call. It is also hard to disturb: one reading taken while some deferred work still holds memory affects only the pairs it belongs to, whereas a least-squares line would lean towards it, most of all at either end of the day.

That choice has a consequence worth knowing. A single jump that then stays hardly moves the median unless it falls near the middle of the readings, because otherwise most pairs lie wholly on one side of it. I think this is right for a figure that claims to be a pace, since the jump does not repeat. It is not hidden either, because the two-point growth is still printed and still judged. The two figures answer different questions and should be read together.

One pace for the whole day would still mix the filling of caches with what remains afterwards, so I also compute it for the first and second halves of the readings. In the steady example, the 23 table readings split into 11 and 12, and both halves give +1.00 MiB per hundred sales. In the levelling example, the first half gives +2.00 and the second +0.00. That is the distinction the two-point growth cannot make.

The second half's pace is the best guess at what later nights will do, so I carry it to 2500 sales, five nights of 500. The steady example then comes to +25.0 MiB against the five-day limit of 10, and the levelling one to +0.0. A night's run therefore gives a hint of what otherwise takes a run five times as long. It remains an extrapolation, and the longer run is still the real check.

I report three figures: the heap, SQLite's part of it, and the resident memory less the file pages. The last uses the same subtraction as the judged growth, because file pages come and go with the pressure on the machine. SQLite's part is there because it narrows the search: a heap that climbs together with it points to page caches or statements, and a heap that climbs alone points elsewhere. The five-day limit is stated for the heap and the resident memory only, as SQLite has no limit of its own.

None of this becomes an expectation. A projection multiplies the noise of its pace by 25, and I have no basis in the code for a threshold that a healthy terminal always meets. The two `EXPECT_LE` checks on `crescimento` and `heap` stay exactly where they are, with the same operands. I also leave the words "dentro" and "FORA" out of the new output, so that nobody takes an informative figure for a verdict.

Short runs need care. With 20 sales the warm-up is 2 sales, and there is one reading of each kind, at 10 and at 20, which has no slope at all. I ask for at least six readings of a kind, so that each half has three or more, and print how many there were otherwise. A 200-sale run passes this comfortably: its warm-up ends at sale 20, leaving ten counter readings and nine table readings. Two readings never share a number of sales, so the division in the slope is always safe.

The bookkeeping must not show up in what it measures. The vector of readings gets its full capacity before the first sale, so its storage is already part of the warm-up figure and never grows during the day. It is also tiny, since each reading is an int, a bool and four doubles. The copies and slopes are made inside `relata`, after every `memoria()` figure that the run prints or judges has been read.

The comment at the top of the file lists what the benchmark prints, so it has to mention the pace and say that it is never checked. As for testing, the arithmetic could be pinned by a steady series giving the same pace in both halves, a series that levels off giving zero in the second, and one odd reading leaving a steady pace unchanged. The benchmark is itself the test here, so I would check its output on a short run and on a full one, where the existing growth lines should keep their form.

@@ -4,9 +4,11 @@
 // dessert, a table saved (its kitchen order printed), reopened and paid, a counter sale paid, every fifth
 // receipt printed, the client dialog opened and closed, the history and a sale's statement opened now and
 // then, and the cash closing with its report printed at the end. It prints the process's memory after the
-// warm-up, at the same place of the day's last round of that kind, and at the end, and the time of a table's save, a table's opening and a payment over the first
-// hundred and the last hundred sales. Built with the tests and the benchmarks (the `bench` preset with
-// -DPDV_BUILD_TESTS=ON); bench/README.md says how it runs.
+// warm-up, at the same place of the day's last round of that kind, and at the end, the pace at which it grows
+// from the warm-up on (per hundred sales, in the first and in the second half of the readings), and the time of
+// a table's save, a table's opening and a payment over the first hundred and the last hundred sales. The pace
+// tells a cache that fills and stays from a leak in every sale; it is printed only, never checked. Built with
+// the tests and the benchmarks (the `bench` preset with -DPDV_BUILD_TESTS=ON); bench/README.md says how it runs.
 //
 // PDV_LONG_SHIFT_SALES: how many sales (500 by default). The targets are checked on a run of 200 or more,
 // where the first and last hundred are different sales; a shorter run (CI's) prints its figures only.
@@ -52,6 +54,8 @@
 constexpr int kRecorte = 100;   // the first and the last hundred sales
 constexpr double kRazaoMaxima = 1.2;
 constexpr int kRodada = 10;     // sales of one kind in a row: ten at tables, then ten at the counter
+constexpr int kVendasDeCincoDias = 2500;    // five nights of 500, what the late pace is carried to
+constexpr size_t kLeiturasDoRitmo = 6;      // the fewest readings with a pace: three in each half
 
 /// How much the resident memory and the heap in use may grow from the warm-up to the end: 5 MiB over a
 /// night of up to 500 sales, 10 MiB over five such days without a restart.
@@ -125,6 +129,26 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/// The memory at the end of a round: how many sales the day had by then, and whether the round was at tables.
+struct Leitura {
+    int vendas = 0;
+    bool deMesa = true;
+    Memoria memoria;
+};
+
+/// The pace at which a figure grows over the points [de, ate), each a number of sales and the figure then, per
+/// hundred sales: the median of the slopes between every two of them, which one odd reading does not bend.
+double ritmo(const std::vector<std::pair<int, double>> &pontos, size_t de, size_t ate) {
+    std::vector<double> inclinacoes;
+    for (size_t i = de; i < ate; ++i) {
+        for (size_t j = i + 1; j < ate; ++j) {
+            const double vendas = pontos[j].first - pontos[i].first;
+            inclinacoes.push_back((pontos[j].second - pontos[i].second) * 100.0 / vendas);
+        }
+    }
+    return mediana(std::move(inclinacoes));
 }
 
 /// One kind of time, sale by sale (ms), kept with the sale's number.
@@ -422,6 +446,7 @@
             }
         }
         imprimeTrechos(vendas);
+        imprimeRitmos(aquecimento);
         if (confere) {
             EXPECT_LE(crescimento, maximo);
             EXPECT_LE(heap, maximo);
@@ -445,7 +470,45 @@
         std::printf("\n");
     }
 
+    /// The pace of the memory's growth from the warm-up on, the rounds at tables and at the counter apart: each
+    /// kind is read with its own screen shown, and the two together would zigzag. Informative, judged by nothing.
+    void imprimeRitmos(int aquecimento) const {
+        for (const bool deMesa : {true, false}) {
+            std::vector<Leitura> rodadas;
+            for (const Leitura &leitura : leituras) {
+                if (leitura.deMesa == deMesa && leitura.vendas >= aquecimento) rodadas.push_back(leitura);
+            }
+            const char *tipo = deMesa ? "mesa" : "balcão";
+            if (rodadas.size() < kLeiturasDoRitmo) {
+                std::printf("[turno] ritmo da memória nas rodadas de %s: leituras desde o aquecimento: %zu, "
+                            "são precisas %zu\n",
+                            tipo, rodadas.size(), kLeiturasDoRitmo);
+                continue;
+            }
+            std::printf("[turno] ritmo da memória nas rodadas de %s, %zu leituras desde o aquecimento (meta do heap e "
+                        "do RSS em %d vendas: %.0f MiB):\n",
+                        tipo, rodadas.size(), kVendasDeCincoDias, crescimentoMaximoMiB(kVendasDeCincoDias));
+            imprimeRitmo("heap", rodadas, [](const Memoria &m) { return m.heap; });
+            imprimeRitmo("SQLite", rodadas, [](const Memoria &m) { return m.sqlite; });
+            imprimeRitmo("RSS sem os arquivos", rodadas, [](const Memoria &m) { return m.rss - m.arquivos; });
+        }
+    }
+    /// One figure's pace over all the rounds given and over each half of them, and what the second half's comes
+    /// to in five days: a cache that has filled shows there as nothing, a leak in every sale as the same pace.
+    static void imprimeRitmo(const char *medida, const std::vector<Leitura> &rodadas,
+                             double (*valor)(const Memoria &)) {
+        std::vector<std::pair<int, double>> pontos;
+        for (const Leitura &rodada : rodadas) pontos.emplace_back(rodada.vendas, valor(rodada.memoria));
+        const size_t meio = pontos.size() / 2;
+        const double segunda = ritmo(pontos, meio, pontos.size());
+        std::printf("[turno]     %s: %+.2f MiB por 100 vendas (primeira metade %+.2f, segunda metade %+.2f); ao ritmo "
+                    "da segunda, %+.1f MiB em %d vendas\n",
+                    medida, ritmo(pontos, 0, pontos.size()), ritmo(pontos, 0, meio), segunda,
+                    segunda * kVendasDeCincoDias / 100.0, kVendasDeCincoDias);
+    }
+
     test::SaleJobs jobs;
+    std::vector<Leitura> leituras;   // one at the end of each round, in the day's order
     Serie salvarMesa{"salvar mesa", {}};
     Serie abrirMesa{"abrir mesa", {}};
     Serie pagamento{"pagamento", {}};
@@ -484,6 +547,8 @@
     bool mesasNoAquecimento = true;
     std::optional<Memoria> comoNoAquecimento;
     int vendasAteComoNoAquecimento = 0;
+    // Its whole room before the first sale: the readings kept don't grow the heap they measure.
+    leituras.reserve(size_t(total / kRodada));
     QElapsedTimer dia;
     dia.start();
     bool mesas = true;
@@ -509,6 +574,7 @@
         }
         if ((venda + 1) % kRodada == 0) {
             const Memoria agora = memoria();
+            leituras.push_back({venda + 1, mesas, agora});
             const Arenas a = arenas();
             std::printf("[turno] %d vendas em %.0f s: RSS %.1f MiB (arquivos %.1f), heap %.1f MiB (SQLite %.1f), "
                         "%d arenas com %.1f MiB do sistema\n",
